The window benchmark times taking back a lesson's long note stroke, but bringing it back is only untimed preparation, so a slowdown there goes unnoticed. Report the time to bring back the whole 50,000-segment stroke, repaint included, without disturbing the existing cases.

The cases for a long lesson cover a scroll step, a repaint and a stroke taken back. The comment on the take-back case says that the lesson's stroke of 50,000 segments is "brought back untimed for the next round". The window therefore already performs the opposite command during the benchmark, but its cost appears in no figure. A user who takes back one stroke too many waits for exactly that command.

The take-back time is no substitute, because the two directions do different work. `PictureBox` has `takeItems` to remove items from the end of the drawing and `putItems` to append them again. `Tiles` also treats them differently: lost items make the tiles in their area void, while new items are painted on top of kept tiles. Bringing back probably means indexing and painting all 50,000 segments again, so it deserves its own number. I prefer a separate case to another argument on the take-back case, since the timed and untimed halves swap places and the existing benchmark names and their meaning stay as they are.

The order of the commands matters. Each round first takes the stroke back with the timer paused and processes the events, so that this repaint is not counted. It then resumes the timer, brings the stroke back and processes the events again. For the first round, the chart starts with 50,000 segments, has none of them when timing starts, and has all of them again when the round ends. A second round, or a second call with more iterations, starts from the same state, so no cleanup is needed after the loop. Today the same sequence of commands yields only a take-back time; with the new case, it also yields a bring-back time in milliseconds.

The case relies on the lesson's stroke being the latest note on the chart. The take-back case that follows also draws short strokes on the same window, and one of them could probably end up on top. I therefore register the new case before it. The scroll bar goes to 0 first, so that every run repaints the same part of the chart. The list of measured actions at the top of the file should also mention bringing a stroke back. A useful check is to run the case alone and together with the other lesson cases, and to see that its times agree.

@@ -1,7 +1,7 @@
 // What a user of the whole window feels: one "zeigen", one repaint of the visible chart at
 // 1920 x 1080, a note segment, a drag step, a pair panel, a scroll step, a repaint and a stroke
-// taken back after a long lesson of notes, the memory the running window holds, and the time to
-// its first chart. The worksheet dialog's cases are in window_bench_worksheet.cpp.
+// taken back or brought back after a long lesson of notes, the memory the running window holds,
+// and the time to its first chart. The worksheet dialog's cases are in window_bench_worksheet.cpp.
 #include <benchmark/benchmark.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -267,6 +267,25 @@
     paintVisible(state, lesson(static_cast<int>(state.range(0))));
 }
 BENCHMARK(lessonPaintVisible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lesson's whole stroke of 50,000 segments brought back with its repaint, taken back untimed
+// before. Ahead of lessonTakeBack, whose short strokes would lie on top of the lesson's.
+void lessonBringBack(benchmark::State& state) {
+    Window& w = lesson(1);
+    auto* takeBack = w.get<QAction>("cmdRueckgaengig");
+    auto* bringBack = w.get<QAction>("cmdWiederherstellen");
+    w.get<QScrollBar>("hscn")->setValue(0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        takeBack->trigger();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bringBack->trigger();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(lessonBringBack)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Z on a long lesson with its repaint: a short stroke in view (0), or the lesson's whole
 // stroke of 50,000 segments (1), brought back untimed for the next round.
